The stocktake check tests look almost entirely at the kind of a scan's outcome. The rest of what a scan reports goes largely unchecked: the number it matched, whether the keyboard layout was repaired, the line it marked and the item. A wrong line or a lost repair flag could therefore pass unnoticed, although callers are handed these values. Please have the tests pin them for counted, repeated, unknown and out-of-scope scans, along with whether the scan is written. Also cover scanning while no room is being checked, including when the room disappears from the database and comes back.

`Run::step` ends by calling `check->scan(...)` and returning only its `.kind`. A `ScanOutcome` carries more than that: `number`, `repaired`, `line` and `item`. Every test that drives the check through `step` loses those four values at that return, so it cannot make a statement about them even if it wants to.

Those values form part of the contract of `StocktakeCheck`. The struct says that `number` is the matched number or the text as scanned, that `repaired` is set when the number matched only with the layout swapped, and that `line` is the line marked, added or, for a duplicate, marked before. A window showing the result of a scan probably uses them to scroll to the line and to explain a repaired label, so a mistake there would reach the user directly.

The text `ШТМ-7` shows the gap. Under the present lines `step` gives back `Found`, and that is all a test learns from its return value. If `repaired` stayed false, or `line` pointed at 1001 instead of the projector, the returned kind would be the same. With the whole outcome remembered, the same scan must also report the number `INV-7`, `repaired` true, line 2 and the item whose number is `INV-7`.

The smallest way to get there is to let `Run` remember the last scan's outcome and let `step` go on returning its kind. I considered changing the return type of `step` to `ScanOutcome`, but undo, tick, finish and the room change have no such outcome and would have to fabricate one. Keeping the return type also means that callers of `step` stay as they are. The remembered outcome belongs to scans alone, and the comment on the member says so, because a tick or an undo leaves it untouched.

I prefer a separate table to more columns in the sequence table. The sequences are about the list and the counts they leave, and many of them end in an undo or a finish, where a matched number or a line has no meaning. A table whose last operation is always a scan can state number, repair flag, line, item and whether the change was written, without filler values.

The line column deserves rows that separate the cases. Scanning `2001` with only room 101 in scope appends a line, so it must report 3 after the three expected items. Scanning `2002` with both rooms in scope marks the item's own line, which is at index 4. An implementation that always reported the index just after the expected items would still give 3 for the first scan, but it would fail on the second.

Duplicates are where a line index goes wrong most easily. After 1001, 1002 and 1001 again, the outcome must point back to line 0 and not to the line of the scan just before it. `INV-7` followed by `ШТМ-7` has to report line 2 with the repair flag set, since this second text matched only after the swap. An unknown number scanned twice, with a found item between, must point back to the surplus line at 3.

Two texts must come back exactly as they were scanned. `X-1` has no item, so the outcome's item is null. `ШТМ-8` matches in neither layout, so its number stays in Cyrillic and `repaired` stays false. The second one guards against reporting the swapped spelling for a number that matched nothing.

The person scope supplies the case with no line at all. Scanning 1002 for a stocktake of Иванов names an item that exists but belongs to someone else and stands in its own room. The outcome should still carry the number and the item, so that a caller can say what was scanned, while `line` stays -1 and nothing is written. That row is the only one in the new table that expects -1.

Whether a scan is written can be read from `persisted`. The header promises that only a scan that counts is kept, so I take the counter just before the last operation and expect it to grow by one for a counted scan and by zero for a duplicate or an item outside the stocktake. Taking it immediately before that operation keeps the initial choice of a room and the earlier steps out of the comparison.

`NoRoom` needs its own test, because it depends on the state of the database more than on the text scanned. A scope naming room 104 finds nothing in the school, so `rooms()` is empty and `Run` chooses no room. A scan of 1001 must then answer `NoRoom`, with line -1, an empty list and no write at all.

The same answer is due when a room disappears under a running stocktake. I load a database holding only room 102 after 1001 has been scanned in 101, and the next scan must be refused without a write. Loading the school again should make 101 resolvable, so 1002 is found and the earlier scan of 1001 still shows. I rely here on the header's wording that the checked room is null only while the database lacks it. I avoid asserting `number` for a refused scan, because the header does not settle whether a refusal fills it in.

Two existing tests can be sharpened cheaply. In the test that follows database changes, the scan of 1001 after the renames should mark line 0 and return the database's own current first item of room 1, which proves that the outcome is built from the refreshed tree. In the test with many items, each scan already checks the item, so it can also check the exact number, the absence of a repair, and that the reported line holds that same item. That matters there because the list grows with each scan outside room 17.

Within the new table, I compare the line's item with the outcome's item only when `line` is not negative, after checking that it lies within the list. A surplus number has a null item on both sides, and two null elements compare equal, so the same check serves it. The expected item is written as its number, with an empty text meaning that there must be no item, which catches both a missing item and an item wrongly attached to an unknown number.

@@ -1,6 +1,6 @@
 // The stocktake's list worked out from scans: sequences of scans, ticks, undos and the finish against the states and
-// counts they leave; what the stocktake keeps after each step; and the list worked out again after the database
-// changed.
+// counts they leave; what a scan reports about the number it took; scans without a room being checked; what the
+// stocktake keeps after each step; and the list worked out again after the database changed.
 
 #include "stocktaking/stocktake_fixture.h"
 #include "support/test_main.h"
@@ -48,6 +48,9 @@
     // a test takes a baseline first and compares against that.
     int persisted = 0;
     bool failWrites = false;
+    // Everything the last scan reported, of which step returns only the kind. Ticks, undos, room
+    // changes and the finish leave it alone. Its item is good only until the database changes.
+    ScanOutcome lastScan;
     // Declared last so that it is destroyed first, while the database and the members its callback
     // touches still exist.
     std::unique_ptr<StocktakeCheck> check;
@@ -116,7 +119,8 @@
         }
         // What matched no prefix or word is scanned exactly as written, so " 1001" reaches scan
         // with its leading space.
-        return check->scan(operation.toStdString(), time).kind;
+        lastScan = check->scan(operation.toStdString(), time);
+        return lastScan.kind;
     }
 };
 
@@ -136,6 +140,9 @@
     // the two must be renamed together.
     void scanSequences_data();
     void scanSequences();
+    void scanReportsWhatItMatched_data();
+    void scanReportsWhatItMatched();
+    void scanWithoutARoomIsRefused();
     void keptStocktakeFollowsEveryStep();
     void failedWriteTakesTheChangeBack_data();
     void failedWriteTakesTheChangeBack();
@@ -317,6 +324,109 @@
     QCOMPARE(describeCounts(again), counts);
 }
 
+void StocktakeCheckTest::scanReportsWhatItMatched_data()
+{
+    // The last operation of each row is a scan, and the other columns say what it reports. An empty
+    // item means that the number belongs to none; written tells whether the scan was persisted.
+    QTest::addColumn<StocktakeScope>("scope");
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("repaired");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("written");
+
+    const StocktakeScope room101 = roomsScope({"101"});
+    QTest::newRow("found") << room101 << QStringList{"1001"} << "1001" << false << 0 << "1001" << true;
+    QTest::newRow("label typed as it is") << room101 << QStringList{"INV-7"} << "INV-7" << false << 2 << "INV-7"
+                                          << true;
+    QTest::newRow("label repaired") << room101 << QStringList{"ШТМ-7"} << "INV-7" << true << 2 << "INV-7" << true;
+    // The scope has three items, so the first line added after them is line 3.
+    QTest::newRow("item of another room") << room101 << QStringList{"2001"} << "2001" << false << 3 << "2001" << true;
+    QTest::newRow("label of another room repaired")
+        << room101 << QStringList{":EHYFK-1"} << "ЖУРНАЛ-1" << true << 3 << "ЖУРНАЛ-1" << true;
+    QTest::newRow("unknown number after another room's item")
+        << room101 << QStringList{"2001", "X-1"} << "X-1" << false << 4 << "" << true;
+    // Matched in neither layout: reported as scanned, and not as repaired.
+    QTest::newRow("unknown number in either layout")
+        << room101 << QStringList{"ШТМ-8"} << "ШТМ-8" << false << 3 << "" << true;
+    // The line taken back by the undo is gone, so the next one added stands in its place.
+    QTest::newRow("unknown number after undo")
+        << room101 << QStringList{"1001", "2001", "undo", "X-1"} << "X-1" << false << 3 << "" << true;
+
+    // A duplicate points back to the line marked before, and is not written.
+    QTest::newRow("second scan") << room101 << QStringList{"1001", "1002", "1001"} << "1001" << false << 0 << "1001"
+                                 << false;
+    QTest::newRow("second scan repaired")
+        << room101 << QStringList{"INV-7", "ШТМ-7"} << "INV-7" << true << 2 << "INV-7" << false;
+    QTest::newRow("scan after a tick") << room101 << QStringList{"!1002", "1002"} << "1002" << false << 1 << "1002"
+                                       << false;
+    QTest::newRow("unknown number twice")
+        << room101 << QStringList{"X-1", "1001", "X-1"} << "X-1" << false << 3 << "" << false;
+
+    // An item of the scope found in the wrong room marks its own line instead of adding one.
+    QTest::newRow("several rooms: in the other one")
+        << roomsScope({"101", "102"}) << QStringList{"2002"} << "2002" << false << 4 << "2002" << true;
+    // Not part of the stocktake: the item is named, but there is no line for it.
+    QTest::newRow("person: another's item in its own room")
+        << personScope("Иванов") << QStringList{"1002"} << "1002" << false << -1 << "1002" << false;
+}
+
+void StocktakeCheckTest::scanReportsWhatItMatched()
+{
+    QFETCH(StocktakeScope, scope);
+    QFETCH(QStringList, operations);
+    QFETCH(QString, number);
+    QFETCH(bool, repaired);
+    QFETCH(int, line);
+    QFETCH(QString, item);
+    QFETCH(bool, written);
+
+    Run run(scope);
+    int before = run.persisted;
+    for (int i = 0; i < operations.size(); ++i) {
+        before = run.persisted;
+        run.step(operations[i], i);
+    }
+    const ScanOutcome& outcome = run.lastScan;
+    QCOMPARE(QString::fromStdString(outcome.number), number);
+    QCOMPARE(outcome.repaired, repaired);
+    QCOMPARE(outcome.line, line);
+    QCOMPARE(bool(outcome.item), !item.isEmpty());
+    QCOMPARE(QString::fromUtf8(outcome.item.attribute("number").value()), item);
+    QCOMPARE(run.persisted, before + (written ? 1 : 0));
+    if (line >= 0) {
+        QVERIFY(line < int(run.check->lines().size()));
+        // For an unknown number both are null.
+        QVERIFY(run.check->lines()[line].item == outcome.item);
+    }
+}
+
+void StocktakeCheckTest::scanWithoutARoomIsRefused()
+{
+    // The school has no room 104, so there is no room for Run to choose.
+    Run run(roomsScope({"104"}));
+    QVERIFY(run.check->rooms().empty());
+    QVERIFY(!run.check->checkedRoom());
+    QCOMPARE(run.step(QStringLiteral("1001"), 0), ScanOutcome::Kind::NoRoom);
+    QCOMPARE(run.lastScan.line, -1);
+    QCOMPARE(describeLines(*run.check), QString());
+    QCOMPARE(run.persisted, 0);
+
+    // The room being checked goes away during the stocktake.
+    Run gone(roomsScope({"101"}));
+    gone.step(QStringLiteral("1001"), 0);
+    const int before = gone.persisted;
+    gone.database.loadFromBuffer("<baza><room1 number=\"102\" name=\"Химия\"/></baza>");
+    QCOMPARE(gone.step(QStringLiteral("1002"), 1), ScanOutcome::Kind::NoRoom);
+    QCOMPARE(gone.persisted, before);
+
+    // Once it is back, scans are taken in it again, and the earlier one still stands.
+    gone.database.loadFromBuffer(kSchool);
+    QCOMPARE(gone.step(QStringLiteral("1002"), 2), ScanOutcome::Kind::Found);
+    QCOMPARE(describeLines(*gone.check), QStringLiteral("1001:found 1002:found INV-7:-"));
+}
+
 void StocktakeCheckTest::keptStocktakeFollowsEveryStep()
 {
     Run run(roomsScope({"101", "102"}));
@@ -495,7 +605,11 @@
     run.check->refreshIfChanged();
     QCOMPARE(describeLines(*run.check), QStringLiteral("1001:- 1002-old:- INV-7:- 2001:found X-1:found 1002:surplus"));
     // Still Found, so the room being checked was recognised after its name changed.
-    QCOMPARE(run.check->scan("1001", "2024-03-01T10:00:30.000+03:00").kind, ScanOutcome::Kind::Found);
+    const ScanOutcome outcome = run.check->scan("1001", "2024-03-01T10:00:30.000+03:00");
+    QCOMPARE(outcome.kind, ScanOutcome::Kind::Found);
+    // The line and the item are those of the list and the database as they are now.
+    QCOMPARE(outcome.line, 0);
+    QVERIFY(outcome.item == run.database.item(1, 1));
 
     // A database reloaded under the window (another program saved it) is read afresh.
     run.database.loadFromBuffer(kSchool);
@@ -530,6 +644,11 @@
             const std::string number = "N" + std::to_string(r * 1000 + i);
             const ScanOutcome outcome = run.check->scan(number, "2024-03-01T10:00:00.000Z");
             QCOMPARE(outcome.item.attribute("number").value(), number.c_str());
+            QCOMPARE(outcome.number, number);
+            QVERIFY(!outcome.repaired);
+            // The list grows with every item of another room, and the line reported must keep up.
+            QVERIFY(outcome.line >= 0 && outcome.line < int(run.check->lines().size()));
+            QVERIFY(run.check->lines()[outcome.line].item == outcome.item);
             // Comparing the parent shows that the item came from its own room, not merely that
             // some number matched.
             QVERIFY(outcome.item.parent() == run.database.room(r));
